The area tests never call level_exists, though it promises to say whether find_level would build a level without logging a line. Pin that down for a room that is there, an unknown room, a name without a room and a missing area, so that a question which logs, throws or builds the level gets caught.

The opening comment names two calls that a test makes once its content is in place: get_area, which parses an area, and find_level, which builds one room of it. The program has a third way in, level_exists, declared next to find_level. It answers whether find_level would build a level for a name, it logs nothing, and it reads and keeps an area file that is there. These tests never exercise that promise. If level_exists were rewritten as a plain call to find_level, it would log for a name without a slash, throw for an unknown room or a missing area file, and build levels as a side effect, and no test here would fail.

I prefer a test of its own to extra checks in the find_level tests. FindLevelNamesRoomsOfAreas makes failing requests that log errors, so for a question asked after them the log would need clearing, and a quiet answer would be harder to tell from an earlier message. A fresh area called "asking" gives an error log in which any entry comes from the questions themselves. Its room r has a primary layer and also a statement "bogus". Because a room's statements are carried out only when the room is requested, that bad statement acts as a probe: if level_exists built the room, the error would show up.

With this content, level_exists("asking/r") gives true, and "asking/none", "asking" and "no_such_area_to_ask/room" all give false. Through find_level, the last three would throw std::runtime_error, log and return an empty handle, and throw file_not_found, in that order. After the four questions the test expects no errors and no "asking/r" in level_cache(). It then calls find_level("asking/r") and expects a level and exactly one error, which shows that the statement really is bad and that the earlier silence means something.

I leave out a room without a primary layer. find_level throws for one, but level_exists reads the area only to find the room, so its answer there probably differs from what find_level does and would need checking before a test fixes it. The opening comment has to mention level_exists as well, since it describes which calls the tests make. The map and area names are new because the caches keep what they load for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Feeds area text and tile maps to the area loader and checks the areas and levels that come back,
  * along with the errors logged on the way. A test puts its content in place first, then calls
- * get_area, which parses an area, or find_level, which builds one room of it. The area parse keeps
+ * get_area, which parses an area, find_level, which builds one room of it, or level_exists, which
+ * only asks whether find_level would find a level to build. The area parse keeps
  * a room's body as tokens, and its statements are carried out only when that room is requested, so
  * their errors appear at find_level. A repeated request returns the same object, so content has to
  * be in place before the first one.
@@ -240,6 +241,22 @@
   EXPECT_EQ(errors().size(), 1u);
 }
 
+// The names find_level answers with a log line or an exception are a plain no here. The bogus
+// statement would be logged if the question built the room.
+TEST_F(Areas, LevelExistsNeitherLogsNorBuildsTheLevel) {
+  put_map("le_play", {"."});
+  content.put_area("asking", "room r:\n    layer le_play primary\n    bogus\n");
+  EXPECT_TRUE(level_exists("asking/r"));
+  EXPECT_FALSE(level_exists("asking/none"));
+  EXPECT_FALSE(level_exists("asking"));
+  EXPECT_FALSE(level_exists("no_such_area_to_ask/room"));
+  EXPECT_EQ(errors(), strings{});
+  EXPECT_FALSE(level_cache().contains("asking/r"));
+  // The room is still there to be built, and its error comes only now.
+  EXPECT_TRUE(find_level("asking/r"));
+  EXPECT_EQ(errors().size(), 1u);
+}
+
 // The map a level draws belongs to the guard's caches: a level built under
 // a guard is not handed out after it, when its map is gone.
 TEST_F(Areas, TheLevelsBuiltUnderAGuardGoWithIt) {
